Cropping a page is slower than it needs to be when an object has many contours and the rectangle covers only a small part of it. Once an object's bounds meet the rectangle, all its contours and open lines go through the Clipper intersection, even those lying entirely to one side of the rectangle, which cannot contribute anything. The intersection should cost roughly what the contours near the rectangle cost. The cropped area must stay the same up to Clipper's coordinate rounding, contours that only touch the rectangle's edge must be treated as today, and an object refused for too many crossings must still be refused.

`ChopIntersector::Intersect` converts the whole object into `closed_` and `open_`, asks `TooManyCrossings` whether the job is bounded, and then hands both sets to Clipper together with `rect_`. Nothing between the conversion and `AddPathsSafely` asks where a contour lies in relation to the rectangle. A compound outline with thousands of rings therefore costs a sweep over all of them, even if the rectangle covers only one corner.

The bounds of the whole object do not help here, because one ring near the rectangle is enough to make the object a candidate. Plain shapes come from traced pages, where a single object can probably hold very many small rings. The sweep is the expensive part: each extra vertex is another event, and each extra edge is another active edge that its neighbours have to be ordered against. So I want to reduce what enters the sweep.

The geometry allows this. If all points of a closed contour lie strictly beyond the same side of the rectangle, the contour stays in that half-plane and winds round no point of the rectangle. Under even-odd it therefore changes the parity nowhere inside. An open line in the same position has no piece inside either. Leaving such paths out gives the same intersection region.

The test keeps a mask of the sides a path may still be beyond. It starts with all four sides, each point narrows the mask to the sides that point is beyond, and the path is kept as soon as the mask reaches zero. A contour that really reaches the rectangle usually settles this within a few points, while one that is dropped costs one linear pass of integer comparisons. No bounding box has to be stored, and `remove_if` keeps the surviving paths in their order.

Take a rectangle of 0 to 1 inch both ways, which is 0 to 9600 in Clipper units, and an object with two square rings. The first spans 5000 to 15000 both ways and the second spans 20000 to 30000 both ways. Today Clipper receives eight subject vertices and returns the square from 5000 to 9600. With the new test, all four points of the second ring have X above 9600, so it is dropped. Clipper receives four subject vertices and returns the same square.

The second case shows why "no vertex inside" would be the wrong rule. A triangle at (12000, 1000), (12000, 12000) and (1000, 12000) has no vertex in that rectangle, yet its long edge passes through (6500, 6500). The first two points leave only the right side in the mask. The third point is only beyond the bottom, so the mask becomes zero and the triangle goes to Clipper as it does now. A ring that encloses the whole rectangle is kept for the same reason.

The comparisons are strict, so a contour with a point exactly on the line of an edge is not beyond that edge. Contours that merely touch the rectangle still reach Clipper, and whatever it makes of such contact today remains its decision. A rectangle that has no width or height in Clipper units is left out of the shortcut altogether: nothing is dropped, and Clipper gets the full sets. I do not want to guess what it answers for a degenerate clip polygon.

The crossing guard needs care. Testing contours before `TooManyCrossings` would make the guard cheaper too, but an object refused today because of a tangle far from the rectangle would suddenly be cut. That may be desirable, but it is a change in behaviour and not a speed-up. I therefore keep the guard on the full sets and drop paths after it. Some cost over the whole object remains, namely the conversion and the guard, and the saving is in the sweep itself.

If nothing is left after the drop, the answer is `kEmpty` without a Clipper run. This matches what the end of `Intersect` returns when both output sets are empty. It must not be `kRefused`, which means that the object could not be processed; the earlier check for an object without any contours keeps that answer. The one difference I can think of is an object on which Clipper itself fails because of contours that are now dropped: that failure can no longer happen, so the object gets a proper answer.

I considered going further and shortening contours that are kept, by replacing each run of points beyond one side with its two end points. That would help a single huge outline, but the new chords could cross other edges that the guard never counted. Whole contours are the safe unit, because a subset of the paths can only have fewer crossings than the full set. Treating objects wholly inside the rectangle specially is no option either, since they would then keep their curves instead of getting Clipper's straight contours.

One subtlety is rounding. Clipper orders edges at scanlines taken from all vertices, so removing vertices beside the rectangle removes scanlines that cross it. In near-degenerate places a computed crossing may then land on a neighbouring grid point. The grid is 1/100 of an internal unit, so this is far below anything the crop needs to preserve, but I would not promise bit-identical coordinates. The class comment needs adjusting as well, because it says that the object's contours are all subjects and that each object gets one run.

Tests should pin down the two-ring example, comparing the area and bounds of the cut with the plain boolean intersection, and the triangle without a vertex inside. An object whose rings surround the rectangle without reaching it should count as empty, and a ring sharing an edge line with the rectangle should behave as before. An open line beside the rectangle, together with a ring that is cut, covers the open set. For speed, the crop benchmark would need a compound object with many rings far from the rectangle, since small separate shapes gain little.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +45,60 @@
   return options;
 }
 
+// The rectangle's limits in Clipper units, to tell the contours that cannot reach it. A contour
+// lying strictly beyond one side adds nothing to the intersection: a closed one winds round no
+// point of the rectangle, so even-odd sees no change inside, and an open one has no piece there.
+class ChopReach {
+ public:
+  explicit ChopReach(const ClipperLib::Paths& rect) {
+    for (const ClipperLib::Path& path : rect) {
+      for (const ClipperLib::IntPoint& p : path) {
+        left_ = std::min(left_, p.X);
+        right_ = std::max(right_, p.X);
+        top_ = std::min(top_, p.Y);
+        bottom_ = std::max(bottom_, p.Y);
+      }
+    }
+  }
+
+  // Drops the paths that cannot reach the rectangle; the others keep their order. For a rectangle
+  // without area nothing is dropped: what it gives is left to Clipper.
+  void DropBeyond(ClipperLib::Paths& paths) const {
+    if (left_ >= right_ || top_ >= bottom_) return;
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [this](const ClipperLib::Path& path) { return IsBeyond(path); }),
+                paths.end());
+  }
+
+ private:
+  static constexpr unsigned kBeyondLeft = 1;
+  static constexpr unsigned kBeyondRight = 2;
+  static constexpr unsigned kBeyondTop = 4;
+  static constexpr unsigned kBeyondBottom = 8;
+  static constexpr unsigned kBeyondAny = 15;
+
+  unsigned SidesBeyond(const ClipperLib::IntPoint& p) const {
+    return (p.X < left_ ? kBeyondLeft : 0u) | (p.X > right_ ? kBeyondRight : 0u) |
+           (p.Y < top_ ? kBeyondTop : 0u) | (p.Y > bottom_ ? kBeyondBottom : 0u);
+  }
+
+  // Whether all points lie beyond one and the same side; a path that reaches the rectangle
+  // usually shows it within a few points.
+  bool IsBeyond(const ClipperLib::Path& path) const {
+    unsigned sides = kBeyondAny;
+    for (const ClipperLib::IntPoint& p : path) {
+      sides &= SidesBeyond(p);
+      if (sides == 0) return false;
+    }
+    return true;
+  }
+
+  ClipperLib::cInt left_ = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt top_ = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt right_ = std::numeric_limits<ClipperLib::cInt>::min();
+  ClipperLib::cInt bottom_ = std::numeric_limits<ClipperLib::cInt>::min();
+};
+
 // Clipper's closed contours of the tree, in ClosedPathsFromPolyTree's order, then its open ones
 // in OpenPathsFromPolyTree's, moved out of the tree rather than copied.
 void ChopTakeClosed(ClipperLib::PolyNode& node, ClipperLib::Paths& out) {
@@ -58,13 +113,14 @@
     if (child->IsOpen()) openOut.push_back(std::move(child->Contour));
 }
 
-// The intersections of objects with the rectangle (Clipper's closed polygon, x 100): one Clipper
-// run under even-odd each, the object's closed contours and open lines as subjects, the rectangle
-// as clip, as the boolean intersection of the two objects gives it. One Clipper, its tree and the
-// flattening buffers serve every object of a run.
+// The intersections of objects with the rectangle (Clipper's closed polygon, x 100): at most one
+// Clipper run under even-odd each, the object's closed contours and open lines that may reach the
+// rectangle as subjects, the rectangle as clip. The region is that of the boolean intersection of
+// the two objects, up to Clipper's rounding. One Clipper, its tree and the flattening buffers
+// serve every object of a run.
 class ChopIntersector {
  public:
-  explicit ChopIntersector(const ClipperLib::Paths& rect) : rect_(rect) {}
+  explicit ChopIntersector(const ClipperLib::Paths& rect) : rect_(rect), reach_(rect) {}
 
   // Refused when the object has nothing Clipper can cut or Clipper refused it (a bad coordinate,
   // too many crossings); empty when nothing of it lies inside.
@@ -73,7 +129,11 @@
     open_.clear();
     if (!ClipperSplitContours(&object, closed_, open_, TDW_ClipperOptions(), scratch_)) return ChopCut::kRefused;
     if (closed_.empty() && open_.empty()) return ChopCut::kRefused;
+    // Asked of the whole object, so that what is refused does not depend on the contours dropped.
     if (kolt_clipper::TooManyCrossings({&closed_, &rect_}, {&open_})) return ChopCut::kRefused;
+    reach_.DropBeyond(closed_);
+    reach_.DropBeyond(open_);
+    if (closed_.empty() && open_.empty()) return ChopCut::kEmpty;  // all of it beside the rectangle
     if (clipper_ == nullptr) {
       clipper_ = std::make_unique<ClipperLib::Clipper>();
     } else {
@@ -93,6 +153,7 @@
 
  private:
   const ClipperLib::Paths& rect_;
+  const ChopReach reach_;
   std::unique_ptr<ClipperLib::Clipper> clipper_;
   ClipperLib::PolyTree tree_;
   ClipperLib::Paths closed_, open_;
